The middle-button exception list accepts only complete class names. Some programs probably register window classes whose names contain a part that changes between runs, so no fixed entry can cover them. Let an entry that ends in `*`, with text before it, match every class name that begins with that text, case-sensitively. A lone `*` and entries without a trailing `*` should match as they do today.

`IsMidButtonException` ends with a loop that compares `copy + starts[e]` with `class_name` through `wcscmp`, so an entry counts only when it equals the whole class name. That suits fixed names such as `Notepad`. It does not suit a class whose name carries a generated part, such as a module address, which I expect some frameworks to produce. The user can list today's name, but the entry stops matching as soon as the generated part changes. The list also holds only ten entries, so listing every variant is not a way out.

A trailing `*` is the smallest notation that covers this need, because the stable part of such a name is normally at its start. I prefer it to treating every entry as a prefix: `Edit` would then also except `EditorWindow`, which would change the meaning of lists that exist now. General wildcards in any position would need a real pattern matcher for a need that I cannot point to. The comparison stays case-sensitive, because `wcscmp` is case-sensitive today and `wcsncmp` treats case the same way.

I put the rule for one entry into a helper, `EntryNamesClass`, so the loop keeps its shape and order. The helper tries equality first, which settles entries without a trailing `*`. If that fails, the entry must have at least two characters and end in `*`, and then the `length - 1` characters before the `*` are compared. Take the entry `Afx:*` and the class `Afx:400000:8`. Today `wcscmp` finds a difference and the entry does not match. With the new rule the entry's length is 5, the first four characters `Afx:` agree, and the entry matches. The class `Af` still fails, because `wcsncmp` meets its terminator where the entry has `x`.

A lone `*` needs a decision. Read as an empty prefix it would match every class, so one stray character would make every window an exception. I keep it as an ordinary name: it matches a class called `*` and not `Edit`, as it does now. An empty entry still matches only an empty class name, through the equality check. A `*` followed by more text, as in `A*B`, stays literal. The one difference for an existing list is that an entry such as `Foo*`, which today matches only a class with exactly that name, now also matches `FooBar`.

The caller in the maximize code passes the shared list and a class name and needs no change. The comment on the declaration speaks of exact, case-sensitive equality, so it should be reworded separately to mention the trailing `*`. Tests should pin down a prefix match, a class name shorter than the prefix, a prefix that differs in case, a lone `*` against `Edit` and against `*`, and `A*B` against `AxB`. It is also worth checking a `*` entry that stands after a comma.

@@ -27,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// Says whether one entry of the middle-button list names the class. It does when both are equal,
+// or when the entry ends in '*' and the class name begins with the text before that '*'. The
+// second form is for classes whose names have a part that changes from run to run, so that only
+// the start of the name can be listed.
+bool EntryNamesClass(const wchar_t* entry, const wchar_t* class_name)
+{
+    // Equality alone decides for an entry without a '*' at its end and for a lone "*".
+    if (wcscmp(entry, class_name) == 0)
+        return true;
+    const size_t length = wcslen(entry);
+    // A '*' with no text before it is an ordinary name. As an empty prefix it would match every
+    // class, and one stray character in the list would make every window an exception.
+    if (length < 2 || entry[length - 1] != L'*')
+        return false;
+    // A class name shorter than the prefix differs at its terminator, where wcsncmp stops.
+    return wcsncmp(entry, class_name, length - 1) == 0;
 }
 }  // namespace
 
@@ -82,8 +100,10 @@
         starts[count++] = i + 1;
         ++i;  // the character after a comma is always entry text
     }
+    // Every entry is a terminated text of its own now, so a '*' has its special meaning only as
+    // the last character of an entry. Before further text it is an ordinary character.
     for (int e = 0; e < count; ++e)
-        if (wcscmp(copy + starts[e], class_name) == 0)
+        if (EntryNamesClass(copy + starts[e], class_name))
             return true;
     return false;
 }
